The customer cards keep the language in which they were last built. When the cashier switches between English and Arabic during a sale, titles such as the customer name, phone number and credit limit stay in the old language until the customer, the balance or another shown value changes, and the credit line does not announce that its words are different.

The cards and the credit line should follow a language switch at once, for the sale already on screen. Values, row order and icons must stay as they are, and the switch should not make the views rebuild their delegates.

The cause lies in when the titles are translated. `cards()` calls `localized` for each title while it builds the list, and the finished text is stored in the `Card`. From then on `data()` returns `card.title` as it stands. If the cards are built in English and the cashier switches to Arabic, `TitleRole` on the first row still answers with the English text for `customer_name`.

Running `refresh()` again would not help. It returns early when `information == m_information` and the list is not empty, and a language switch changes neither the customer nor the balance, the currency or the ZATCA flag. The constructor connects only to `stateChanged`, so nothing there reacts to the language either. Even a later state change would leave the old words in place as long as the snapshot stays equal.

The credit line has a milder form of the same problem. `creditText()` translates its two labels at each call, so a fresh call already gives the right words. What is missing is the notification: a language switch does not emit `creditTextChanged`, so a reader that relies on that signal has no reason to call again.

I considered putting the language code into the snapshot, so that the comparison fails after a switch. That would need a field in `CustomerInformation`, which describes the customer and not the presentation. It would also lead to a model reset, and the comment in `refresh()` already explains that a reset makes the views build their delegates anew. For a change of words alone that is too much.

I also considered rebuilding `m_cards` in place when the language changes and then emitting `dataChanged`. That works, but it keeps translated text in the stored cards, and the text is right only as long as nobody forgets the second rebuild. Storing the translation key and translating in `data()` removes the stale copy altogether. The cost is one lookup per title read, which is small for a list of six to eight rows.

So `cards()` puts the key itself, for example `customer_name`, into the title of the `Card`, and `data()` returns `localized(card.title)` for `TitleRole`. The member keeps its name and type, since it is still a `QString`. A caller that reads `TitleRole` gets a translated title as before, and never the bare key unless `localized` itself falls back to it. Every row has to change together, including the VAT number and `crn` rows, because a row left with translated text would have that text looked up as a key.

The constructor then needs a connection to `AppLocalizations::languageChanged`. Its handler emits `dataChanged` from the first row to the last with `TitleRole` as the only role, followed by `creditTextChanged`. Icons, values and the amount flag do not depend on the language: the amounts come from `asFixed` and `leftToRightNumber`, and the latter adds its mark according to the text it gets. Naming the one role tells the views that nothing else needs reading.

`AppLocalizations::instance()` can probably be null, because `localized` is documented to return the key itself while there is no localisation. Cards made in that situation, most likely in a test, must still construct, so I guard the connection. Such cards do not follow localisations created afterwards. In the running program the localisations should exist before any sales or quotation screen, so I accept that and state it in the comment.

The handler does not check for an empty list. `followTransaction()` runs in the constructor and ends in a refresh, and the empty-list test in `refresh()` makes that first run build the cards even for a default snapshot. By the time a language switch can arrive there are at least six rows, so `rowCount() - 1` is a valid last row. Passing `this` as the context object ends the connection when the cards are destroyed, which matters because the localisations probably outlive each screen.

Take a customer titled "Amal" without ZATCA, with the cards built in English. Under the present lines, switching to Arabic emits nothing from this model, and `TitleRole` on row 0 still gives the English words for `customer_name`. Under the new lines, the switch emits one `dataChanged` for rows 0 to 5, and the same read gives the Arabic words, while `ValueRole` gives "Amal" both before and after. With ZATCA on and a stored `CRN` buyer id, the range is rows 0 to 7.

One thing still has to be checked: `languageChanged` must be emitted after the new translations are loaded. A view may read `TitleRole` directly inside `dataChanged`, and an early signal would make it fetch the old words again. The signal also notifies the selected-language properties and the class is described as retranslating bindings on a language change, so the order is probably right, but a test settles it better than an assumption.

That test should build the cards in one language, switch to the other, and compare `TitleRole` on each row with `localized` of its key. It should expect one `dataChanged` that covers all rows with `TitleRole` alone, one `creditTextChanged`, and no `modelReset`. It should also check that `ValueRole` stays equal across the switch, and that `creditText()` carries the new labels with the same two amounts. A second case with ZATCA on and a `CRN` id covers the last two rows, and cards made without localisations should construct and give the keys as titles.

@@ -5,6 +5,10 @@
  * straight to a rebuild. The rebuild collects a fresh snapshot, compares it with the kept one and
  * resets the list only when they differ or the list is still empty. Cards and credit line are both
  * made from the kept snapshot, so they show the same balance.
+ *
+ * The language is followed apart from the snapshot. The kept cards carry the translation keys of
+ * their titles, and a title is translated only when it is read. A change of the language therefore
+ * needs no rebuild: the views are told to read the titles and the credit line again.
  */
 #include "customer_information_cards.h"
 
@@ -25,6 +29,19 @@
     , m_sales(sales)
 {
     connect(&sales, &StateControllerBase::stateChanged, this, &CustomerInformationCards::followTransaction);
+    // Without localisations the keys themselves are the titles, and there is no language to follow.
+    // Cards made in that situation do not pick up localisations created later.
+    if (const AppLocalizations *localizations = AppLocalizations::instance()) {
+        connect(localizations, &AppLocalizations::languageChanged, this, [this] {
+            // Only the words differ between the languages, so the rows stay and the views keep their
+            // delegates. The list is never empty here, because the first refresh below fills it
+            // even without a customer.
+            const QModelIndex first = index(0);
+            const QModelIndex last = index(rowCount() - 1);
+            Q_EMIT dataChanged(first, last, {TitleRole});
+            Q_EMIT creditTextChanged();
+        });
+    }
     followTransaction();
 }
 
@@ -66,6 +83,8 @@
     // A credit overdrawn keeps its minus in front inside the Arabic line.
     const QString available = leftToRightNumber(DoubleExtensionHelper::asFixed(balance.availableCredit));
     const QString limit = leftToRightNumber(DoubleExtensionHelper::asFixed(balance.creditLimit));
+    // The labels are translated at each call. After a change of the language a reader only has to
+    // call again, and creditTextChanged tells it so.
     return localized(u"available_credit"_s) + u": "_s + available + u"   "_s + localized(u"credit_limit"_s) + u": "_s
         + limit;
 }
@@ -98,7 +117,8 @@
     }
     // The empty-list test makes the first run build the cards even when the snapshot equals a
     // default one. After that an equal snapshot returns early, because a model reset makes the
-    // views build their delegates anew.
+    // views build their delegates anew. The language is no part of the snapshot: the kept cards hold
+    // no translated text, so they stay right when only the language has changed.
     if (information == m_information && !m_cards.isEmpty()) {
         return;
     }
@@ -118,19 +138,23 @@
     const auto amount = [](double value) { return leftToRightNumber(DoubleExtensionHelper::asFixed(value)); };
     // These six come first in a fixed order, whatever the customer lacks; ZATCA adds one or two
     // more, so the list has six to eight rows.
+    // The second field of each card is the translation key of its title, not the title itself;
+    // data() translates it. A translated text here would be looked up as a key and would keep the
+    // language of the moment the cards were built.
     QList<Card> cards{
-        {u"person"_s, localized(u"customer_name"_s), text(info.name), false},
-        {u"numbers"_s, localized(u"customer_number"_s), text(info.number), false},
-        {u"group"_s, localized(u"customerGroup"_s), text(info.groupTitle), false},
-        {u"phone"_s, localized(u"phone_number"_s), text(info.phone), false},
-        {u"credit_card"_s, localized(u"available_credit"_s), amount(info.balance.availableCredit), true},
-        {u"credit_card"_s, localized(u"credit_limit"_s), amount(info.balance.creditLimit), true},
+        {u"person"_s, u"customer_name"_s, text(info.name), false},
+        {u"numbers"_s, u"customer_number"_s, text(info.number), false},
+        {u"group"_s, u"customerGroup"_s, text(info.groupTitle), false},
+        {u"phone"_s, u"phone_number"_s, text(info.phone), false},
+        {u"credit_card"_s, u"available_credit"_s, amount(info.balance.availableCredit), true},
+        {u"credit_card"_s, u"credit_limit"_s, amount(info.balance.creditLimit), true},
     };
     if (info.isZatcaEnabled) {
-        cards.append({u"credit_card"_s, localized(u"vat_number"_s), text(info.vatNumber), false});
+        cards.append({u"credit_card"_s, u"vat_number"_s, text(info.vatNumber), false});
         if (info.buyerId) {
-            // The stored type name is the server's English; the card reads in the cashier's language.
-            cards.append({u"credit_card"_s, localized(u"crn"_s), info.buyerId->value, false});
+            // The stored type name is the server's English and no translation key; the card takes a
+            // key of its own, so that it reads in the cashier's language.
+            cards.append({u"credit_card"_s, u"crn"_s, info.buyerId->value, false});
         }
     }
     return cards;
@@ -151,7 +175,8 @@
     case IconRole:
         return card.icon;
     case TitleRole:
-        return card.title;
+        // The card keeps the key; translating it here gives the language selected at this moment.
+        return localized(card.title);
     case ValueRole:
         return card.value;
     case AmountRole:
